The search cache can end up holding a new search text together with the rows of an earlier search. This happens when storing a result runs out of memory partway through. The next search for that text then shows the wrong capabilities, or none, as if they were its results. A failed store should leave the previous entry as it was, so that cached rows always belong to their text and limit.

After a miss, `search_model_ranked` takes the lock and overwrites the cache one member at a time: first `cache.text`, then `cache.limit`, then `cache.rows`. The last of these is a copy of a vector of rows that each hold several strings, so it allocates and can throw `std::bad_alloc`. By then the text and the limit already describe the new search. The comment above `SearchCache` says that the poisoned-lock rule has no case here because `lock_guard` releases on unwind. The release is exactly the problem: the mutex is free again, and nothing marks the entry behind it as half-written.

Suppose the cache holds the rows for "det" with limit 60, and a search for "inverse" with limit 60 fails while copying its rows. The exception reaches the caller, but the cache now says "inverse", 60, and still holds the rows for "det", or a mixture if the vector was reusing its storage when the copy failed. The next search for "inverse" passes the `cache.text == key && cache.limit == limit` test and returns those rows without ranking. If the cache was empty before the failure, the same search returns no rows. With the new order the copy fails before the lock is taken, the entry for "det" stays whole, and the next search for "inverse" misses and ranks again.

I put the text, the limit and the rows into one `SearchEntry`, and the cache holds an optional one. The entry is built completely outside the lock and then moved in. Moving a `std::string` and a `std::vector` with the standard allocator does not throw, so the cache changes entirely or not at all. Resetting `cache.text` first and setting it last would also avoid a false hit, but it would discard a good entry on failure and would rely on the order of separate assignments. A single object makes the rule visible in the type, and the row copy no longer runs while other searches wait for the mutex.

Lookup and clearing have to follow the new shape. A hit requires an entry whose text and limit both match, which is the same condition as before, and `search_clear_cache` resets the optional. I am leaving the exception itself alone: a search that runs out of memory while preparing its entry still throws to its caller. Two simultaneous misses still both rank, and the one that stores last still wins. The comment on the cache has to change too, because its claim about unwinding is what hid this case.

The existing cache tests should hold as they are, since the key rules do not change: leading blanks are ignored, while trailing blanks and the limit count. The failure itself is awkward to pin down, because a test would need an allocator hook that fails during the row copy. Such a test should store one text, make the store of a second text throw, and then check that the first is still a hit and the second is ranked again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ask/ask.hpp"
 #include "data/model_index.hpp"
@@ -18,13 +19,19 @@
 namespace qv::search {
 namespace {
 
-// The one cache entry. std::mutex cannot be poisoned, so the "bypass a poisoned lock" rule has no
-// case here: a thread that ends while holding it is impossible, as lock_guard releases on unwind.
+// One finished search: the text and limit it was asked with, and the rows that belong to them.
+struct SearchEntry {
+  std::string text;
+  std::size_t limit = 0;
+  std::vector<SearchRow> rows;
+};
+
+// The one cache entry, none before the first search. std::mutex cannot be poisoned: lock_guard
+// releases it on unwind, and nothing would mark an entry left half-written. So an entry is built
+// whole before the lock is taken and then moved in, which cannot throw.
 struct SearchCache {
   std::mutex mutex;
-  std::optional<std::string> text;
-  std::size_t limit = 0;
-  std::vector<SearchRow> rows;
+  std::optional<SearchEntry> entry;
 };
 
 SearchCache& search_cache() {
@@ -106,7 +113,8 @@
   SearchCache& cache = search_cache();
   {
     const std::lock_guard lock(cache.mutex);
-    if (cache.text == key && cache.limit == limit) return cache.rows;
+    const std::optional<SearchEntry>& entry = cache.entry;
+    if (entry && entry->text == key && entry->limit == limit) return entry->rows;
   }
   // The lock is not held while ranking: two simultaneous misses both rank, and the later one's
   // entry stays.
@@ -116,10 +124,10 @@
     // The ranking reads the reader's own index; the model's failure shows where it is computed.
   }
   std::vector<SearchRow> rows = search_rows_from_ranking(rank(key, limit), limit);
+  // Every copy is made here: running out of memory leaves the previous entry as it was.
+  SearchEntry entry{std::string(key), limit, rows};
   const std::lock_guard lock(cache.mutex);
-  cache.text = std::string(key);
-  cache.limit = limit;
-  cache.rows = rows;
+  cache.entry = std::move(entry);
   return rows;
 }
 
@@ -133,9 +141,7 @@
 void search_clear_cache() {
   SearchCache& cache = search_cache();
   const std::lock_guard lock(cache.mutex);
-  cache.text.reset();
-  cache.limit = 0;
-  cache.rows.clear();
+  cache.entry.reset();
 }
 
 }  // namespace qv::search
